The kill test interrupts an update or an undo once and then lets the next run finish the repair undisturbed. A user whose machine dies twice in a row is in a harder position, because the run that repairs the tree is interrupted too, and nothing tests that. I want kills of several repairing runs in a row, with update and with undo, before one may finish. Files must be whole after each kill, and the tree right at the end. KILLS should govern these rounds too. The printed summary should also give the real number of runs started, instead of assuming twice KILLS.

The present loop in EachFileIsWholeAndTheNextRunRepairs follows a fixed pattern. It kills an update, checks the files with expectWholeFiles, and then runs a complete update, in every fourth round with a complete undo before it. After that it kills an undo and runs a complete undo. In each case the run that follows a kill is started through space_.soca, which waits for the result, so the run that has to repair is left alone.

That leaves out the harder state. A repair writes files as well, so it can stop between two files just as the first run can. The tree is then the product of two interrupted runs, and the journals of both are probably still in the runs folder. A program could pass the present test and still lose its way here, for instance by treating the first journal as finished before its files are back.

The undo half of the loop comes closest, since a killed undo is followed by another undo. However, that undo normally starts from the completed update just before it, and only one undo is killed before the next one completes. An undo that is killed while it cleans up after a killed update does not occur, and neither does an update that is killed while it does so.

I add a second test to the same fixture instead of lengthening the present loop. The present loop draws its random times in a fixed order, and SEED is meant to repeat a run. More kills inside that loop would shift the later draws and change what a given seed does there. A separate test has its own fixture object and therefore its own random_ and its own tree.

Each round of the new test starts from the old tree with an empty runs folder and kills one update. It then kills between one and three further runs, chosen by 1 + i % 3, and only after these does a run finish. Even rounds use update for the further runs, and odd rounds use undo. Because the two choices have periods of 2 and 3, six rounds cover all the combinations, and the default of 10 rounds is enough for that.

I deliberately do not mix the two commands among the runs that are killed in a row. Suppose that the first update happens to finish, an undo of it is killed half way, and an update follows. It is not settled by the present checks whether that update should complete the undo or simply take the mixed tree as its starting point, and a later undo would give different results in the two cases. With one command per round, I expect only what the present test already expects of a single interruption.

The end of a round is the same as in the present test. In an update round, a complete update must return 0 and leave new_, and then an undo must bring back old_ and oldStates_. In an undo round, the last undo must bring back old_ and oldStates_ directly. I do not check the exit code of that last undo, because one of the earlier ones may have finished before its kill, so that nothing is left to undo. The present loop leaves the same exit code unchecked for its last undo.

The moment of the kill needs some thought. The first update of a round passes true for waitsForJournal, so that it is likely to be killed while it writes. For the repairing runs I pass false. A repair probably happens before the new run makes its own journal, so waiting for that journal would let the repair pass and kill only what comes after it. It still has to be confirmed where the program makes the journal, but a kill at any time after the start is right in either case.

A test of this kind can also pass without testing anything, if no kill ever lands on a run with something to repair. I therefore count the killed runs that started from a tree with some new and some old files, and I require at least one. As in the present loop, the rounds continue up to ten times KILLS until that has happened. I do not demand proof that the repair had already changed a file when it was killed, because that depends on the speed of the machine and would make the test unreliable.

Take a tree of 200 files as an example, where the first killed update in round 5 leaves 120 new files. Under the present lines, round 5 goes straight on to a complete update, which has the tree to itself. Under the new test, round 5 uses undo and 1 + 5 % 3 is 3, so three undo runs are started and killed. If the first of them leaves 70 new files, the kill counts as one of a repair, and the second undo again starts from a half-written tree. After the fourth undo, which completes, 0 new files may be left.

The summary has a fault that matters more once the rounds vary. It prints 2 * kills as the number of runs, although the loop goes on beyond kills while halfWay is 0 and stops early after a failure. With kills at 10, and the first half-written tree in the thirteenth round, the loop interrupts 26 runs, yet the text says 20 and could even claim that 24 of 20 runs were killed. Counting each run as it is interrupted makes the same case print 26.

Both tests need the same steps after a kill, so I gather them in interrupt. It calls kill, checks the files with expectWholeFiles, updates the counters and returns whether the run was killed, whether the tree is half-written and how many files are new. The first test needs that last number for its exit code check, which accepts a failed undo only if no file is new. The counters become members of the fixture, and each test starts them at 0 because each has its own object.

The complete update, the check of the old tree and the clearing of the runs folder move into helpers for the same reason, and the two command lines become members. All the checks of the first test stay, with the same values and in the same order. Its calls to kill keep their order and their arguments, so a given SEED still draws the same random numbers there. The cost is a second fixture and more process starts, and with KILLS=200 the long form becomes noticeably longer.

For diagnosis, the trace of the new test names the round, the number of repairing runs and their command, because a round number alone would force the reader to work out the other two. The comment at the top of the file should also say that the program is killed while it repairs. The rest of that comment still holds, since KILLS, FILES and SEED apply to both tests.

@@ -1,4 +1,4 @@
-// Kills the program repeatedly at random moments, on a tree of classes.
+// Kills the program repeatedly at random moments, also while it repairs, on a tree of classes.
 //
 // A normal test run makes a few kills on few files. KILLS=200 and FILES=1000 in the environment of
 // the test make the long form; SEED repeats one.
@@ -60,17 +60,21 @@
   // The tree after an update; also measures the duration of the update and the undo.
   Files updated() {
     const auto start = Clock::now();
-    EXPECT_EQ(space_.soca({"update", "--write", "-q"}).exitCode, 0);
+    EXPECT_EQ(space_.soca(update_).exitCode, 0);
     updateTime_ = Clock::now() - start;
     auto files = space_.readAll();
     const auto undoStart = Clock::now();
-    EXPECT_EQ(space_.soca({"undo"}).exitCode, 0);
+    EXPECT_EQ(space_.soca(undo_).exitCode, 0);
     undoTime_ = Clock::now() - undoStart;
     EXPECT_EQ(space_.readAll(), old_);
     return files;
   }
 
   fs::path runs() const { return space_.statePath() / "soca/runs"; }
+  // Otherwise the limit of kept journals would keep their number constant.
+  void forgetRuns() const {
+    for (const auto& run : fs::directory_iterator(runs())) fs::remove_all(run);
+  }
   std::size_t runCount() const {
     return static_cast<std::size_t>(std::distance(fs::directory_iterator(runs()), {}));
   }
@@ -106,6 +110,40 @@
     return count;
   }
 
+  struct Interruption {
+    bool killed = false;
+    // Some files are new and others old.
+    bool halfWay = false;
+    std::size_t newFiles = 0;
+  };
+
+  // Kills the program as kill does, checks the files that it leaves, and counts what happened.
+  Interruption interrupt(const std::vector<std::string>& arguments, Clock::duration time,
+                         bool waitsForJournal) {
+    Interruption result;
+    result.killed = kill(arguments, time, waitsForJournal);
+    result.newFiles = expectWholeFiles();
+    result.halfWay = result.newFiles > 0 && result.newFiles < old_.size();
+    ++interrupted_;
+    if (result.killed) ++killed_;
+    if (result.halfWay) ++halfWay_;
+    return result;
+  }
+
+  // A complete update succeeds, whatever the runs before it have left.
+  void expectUpdate() const {
+    const auto again = space_.soca(update_);
+    EXPECT_EQ(again.exitCode, 0) << again.err;
+    EXPECT_EQ(space_.readAll(), new_);
+  }
+
+  void expectOldTree() const {
+    EXPECT_EQ(space_.readAll(), old_);
+    EXPECT_EQ(states(), oldStates_);
+  }
+
+  const std::vector<std::string> update_{"update", "--write", "-q"};
+  const std::vector<std::string> undo_{"undo"};
   const Workspace space_;
   Files old_;
   Files oldStates_;
@@ -113,41 +151,63 @@
   Clock::duration updateTime_{};
   Clock::duration undoTime_{};
   std::mt19937 random_{numberIn("SEED", 1)};
+  // The runs that were to be killed, those that were, and those that left a half-written tree.
+  unsigned interrupted_ = 0;
+  unsigned killed_ = 0;
+  unsigned halfWay_ = 0;
 };
 
 TEST_F(KillTest, EachFileIsWholeAndTheNextRunRepairs) {
   const unsigned kills = numberIn("KILLS", 10);
-  unsigned killed = 0;
-  unsigned halfWay = 0;
   // More of them until one was killed while it wrote.
-  for (unsigned i = 0; (i < kills || (halfWay == 0 && i < 10 * kills)) && !HasFailure(); ++i) {
+  for (unsigned i = 0; (i < kills || (halfWay_ == 0 && i < 10 * kills)) && !HasFailure(); ++i) {
     SCOPED_TRACE(i);
-    // Otherwise the limit of kept journals would keep their number constant.
-    for (const auto& run : fs::directory_iterator(runs())) fs::remove_all(run);
-    killed += kill({"update", "--write", "-q"}, updateTime_, i % 2 == 0) ? 1 : 0;
-    const std::size_t count = expectWholeFiles();
-    if (count > 0 && count < old_.size()) ++halfWay;
+    forgetRuns();
+    const auto update = interrupt(update_, updateTime_, i % 2 == 0);
     if (i % 4 == 3) {
       const auto repaired = space_.soca({"undo"});
-      EXPECT_TRUE(repaired.exitCode == 0 || count == 0) << repaired.err;
-      EXPECT_EQ(space_.readAll(), old_);
-      EXPECT_EQ(states(), oldStates_);
-    }
-    const auto again = space_.soca({"update", "--write", "-q"});
-    EXPECT_EQ(again.exitCode, 0) << again.err;
-    EXPECT_EQ(space_.readAll(), new_);
-
-    killed += kill({"undo"}, undoTime_, false) ? 1 : 0;
-    const std::size_t left = expectWholeFiles();
-    if (left > 0 && left < old_.size()) ++halfWay;
-    space_.soca({"undo"});
-    EXPECT_EQ(space_.readAll(), old_);
-    EXPECT_EQ(states(), oldStates_);
-  }
-  EXPECT_GT(killed, 0);
-  EXPECT_GT(halfWay, 0);
+      EXPECT_TRUE(repaired.exitCode == 0 || update.newFiles == 0) << repaired.err;
+      expectOldTree();
+    }
+    expectUpdate();
+
+    interrupt(undo_, undoTime_, false);
+    space_.soca(undo_);
+    expectOldTree();
+  }
+  EXPECT_GT(killed_, 0);
+  EXPECT_GT(halfWay_, 0);
   fmt::print("{} files; {} of {} runs were killed, {} of them between two files\n", old_.size(),
-             killed, 2 * kills, halfWay);
+             killed_, interrupted_, halfWay_);
+}
+
+// The run after a kill has to repair the tree. Here up to three such runs in a row are killed as
+// well, before one may finish.
+TEST_F(KillTest, AKilledRepairIsRepairedToo) {
+  const unsigned rounds = numberIn("KILLS", 10);
+  unsigned killedRepairs = 0;
+  // More of them until a run was killed that had a half-written tree to repair.
+  for (unsigned i = 0; (i < rounds || (killedRepairs == 0 && i < 10 * rounds)) && !HasFailure();
+       ++i) {
+    const bool undoes = i % 2 == 1;
+    const auto& command = undoes ? undo_ : update_;
+    const unsigned repairs = 1 + i % 3;
+    SCOPED_TRACE(fmt::format("round {}, {} killed repairs by {}", i, repairs, command.front()));
+    forgetRuns();
+    bool isHalfWay = interrupt(update_, updateTime_, true).halfWay;
+    for (unsigned repair = 0; repair < repairs; ++repair) {
+      // Does not wait for a journal: the repair may come before the run makes its own.
+      const auto next = interrupt(command, undoes ? undoTime_ : updateTime_, false);
+      if (isHalfWay && next.killed) ++killedRepairs;
+      isHalfWay = next.halfWay;
+    }
+    if (!undoes) expectUpdate();
+    space_.soca(undo_);
+    expectOldTree();
+  }
+  EXPECT_GT(killedRepairs, 0);
+  fmt::print("{} files; {} of {} runs were killed, {} of them with a tree to repair\n",
+             old_.size(), killed_, interrupted_, killedRepairs);
 }
 
 }  // namespace
